In the browser drag tests, several checks are also satisfied by a window that no longer exists. A program that dies at the drop passes for a zone that closed, a browser window that has gone passes for one moved to the screen's left, and an editor missing from the stacking order passes for one raised above the browser. A clipboard without an owner can likewise be taken for the browser's. These checks should hold only for a window that is really there, and a failure should say when the browser's window or the zone has gone, so that a crash is reported where it happens.

These tests look at other programs from outside, so a window can disappear between any two looks. `Desktop` deals with that by taking a failed X request as "none": its error handler swallows the error, and `Where` returns a default `Box`, with x, y, width and height all 0. That is a sensible contract for the helper. The trouble is on the test side, where several conditions compare a single field of that box and never ask whether it describes a window at all.

The clearest case is the end of `DragIntoTheTree`. After the drop it waits until `desktop.Where(zone).width < 100`, meaning that the zone has shrunk back to its picture. If the program crashes on the drop, the window goes with it, the width is 0, and 0 < 100 holds at once. The check then reports a properly closed zone, and the crash surfaces only later, probably as a clip that never appears. The condition has to be a width above 0 and below 100.

`PageWindow` has the same fault on the other axis. It moves the browser to (0, 0) and waits for `Where(page).x < 20`. A browser window that has gone gives x = 0, so the wait succeeds and the function returns the id of a window that no longer exists. Under the new condition the empty box fails the wait, the message says that the window has gone and includes the browser's log, and the function returns 0. A window that is there at x = 5 still passes, and one that stays at x = 300 still fails with its position in the message.

Returning 0 after a failed wait is deliberate. The function already returns 0 when no page window is found, and the tests assert that the result is not 0, so they stop there. Going on would only press the pointer at coordinates computed from an unusable window.

The page can also go later, because one test drags twice from the same browser with a restart of the program in between. With an empty box the press point in `DragIntoTheTree`, `p.x + 40` and `p.y + p.height - 32`, becomes (40, -32), and the failure reads "no drag started". That sends the reader after the drag rather than the browser. I check the box before the drag is made. I do the same for the zone's box just before the pointer glides to its centre, which for an empty box would be (0, 0), and there the message carries the program's stderr.

The target check is subtler. It waits until `StatusLook()` differs from `parentStatus`, taking any difference as the zone having accepted the child node. For a zone that has gone, `StatusLine` computes a width of 0 - 2 = -2, `LookOf` returns an empty string, and an empty string differs from the parent's pixels. A zone that closed by itself would also show something else in that area. In both cases the test drops as though a target had been chosen. The new condition also requires the zone to be open, using the same bound of more than 100 that the opening wait uses.

The order of the two halves of that condition matters. If I looked at the width first and the status line second, a zone that closes in between would still pass. Reading the status line first and then confirming that the zone is open means that such a zone fails the second half, and the next poll looks again.

The stacking checks fail in the same direction for a different reason. They compare iterators from `std::find`, and a window that is not in the list yields `all.end()`, which is greater than every real position. Take a list that holds the page at position 0 and the zone at position 1, with the editor missing. The lambda `above` in the crossing test compares position 2, the end, with position 0 and returns true, so an editor that vanished counts as raised. The new helper requires both windows to be in the list and returns false here. With the page at 0 and the editor at 1 it still returns true.

The restart test has the same comparison written out by hand. Its candidates come from `WindowsOf`, which reads the stacking itself, but the comparison uses a second read of the list, so a window that goes between the two reads again lands at the end. Both places now ask the one helper, so the rule is stated once. The helper also asks that the upper window be viewable, since without a window manager `Stacking` lists the root's children whether they are mapped or not. `WindowsOf` returns viewable windows already, so that adds nothing new to the restart test, and an editor the user is meant to see in front satisfies it in the crossing test as well. I call it `StacksAbove` because `Above` is a macro in the X11 headers.

In the crossing test the two program windows are told apart by width, the smaller one being the zone. If either has gone after the list was read, its width of 0 makes it the "small" one, and the test goes on with a dead id as the zone. The poll now treats that round as not ready and reads the list again. The editor's box is also checked before the glide across its tree, because an empty one would send the pointer to (50, 0).

The deferred copy test has one more instance, with a selection owner instead of a box. It learns the browser's clipboard window by waiting for an owner other than its own, and `None` is also different from its own. The X server reports `None` when the owner's window has been destroyed. If that were recorded as `browserOwner`, the later comparisons would accept a clipboard with no owner as the browser's. The wait now skips `None` and keeps sending Ctrl+C until a real window owns the clipboard or the ten seconds run out.

I considered making `Where` report absence explicitly, for example through an optional, but it is a shared helper whose result other tests probably use directly, and the empty box is enough to tell. A window in X is at least one pixel wide, so a width of 0 means that the request failed. A small `There` predicate on a box already read keeps the test on the values it goes on to use, with no second request that could see a different state.

For healthy windows nothing changes: the bounds of 20 and 100, the timeouts and the screenshot names stay as they are. I leave the closing check as an `EXPECT`, so a clip that was stored before the program died is still looked at and both facts end up in the output. I also do not ask the closed zone to be viewable. The check is about its size, and a window that exists but is briefly unmapped is a different question from one that has gone.

There is no separate unit test to write, since the sharpened checks are themselves the tests. What has to hold is that every existing scenario still passes under the window manager and on the bare display. It should, because each new condition only adds that the window exists, is viewable, or is still open at a moment when the scenario already relies on it.

@@ -203,7 +203,28 @@
         EXPECT_EQ(program.Wait(quillory, 10s), 0) << program.Stderr();
     }
 
-    // The browser's window once its page is loaded and selected, moved to the screen's left.
+    // Whether the box is a window's: Where() gives an empty one at (0, 0) for a window that has
+    // gone, which must not pass for a window that is narrow or at the screen's left.
+    static bool There(const Box& box) { return box.width > 0; }
+    // The zone opened into its tree, or closed to its picture; neither holds once it has gone.
+    bool ZoneOpen() const { return desktop.Where(zone).width > 100; }
+    bool ZoneClosed() const
+    {
+        const Box box = desktop.Where(zone);
+        return There(box) && box.width < 100;
+    }
+    // Whether `upper` is shown and stacked above `lower`. Both must be in the stacking: the end
+    // of the list, where a missing window is "found", is past every window in it.
+    bool StacksAbove(::Window upper, ::Window lower) const
+    {
+        const std::vector<::Window> all = desktop.Stacking();
+        const auto upperAt = std::find(all.begin(), all.end(), upper);
+        const auto lowerAt = std::find(all.begin(), all.end(), lower);
+        return upperAt != all.end() && lowerAt != all.end() && upperAt > lowerAt && desktop.Viewable(upper);
+    }
+
+    // The browser's window once its page is loaded and selected, moved to the screen's left;
+    // 0 when it does not come, does not move or goes again.
     ::Window PageWindow(const RealBrowser& browser)
     {
         ::Window page = 0;
@@ -211,8 +232,14 @@
         if (!page)
             return 0;
         desktop.Move(page, 0, 0);
-        EXPECT_TRUE(Within(5s, [&] { return desktop.Where(page).x < 20; })) << desktop.Where(page).x;
-        return page;
+        Box box;
+        const bool moved = Within(5s, [&] {
+            box = desktop.Where(page);
+            return There(box) && box.x < 20;
+        });
+        EXPECT_TRUE(moved) << (There(box) ? "the browser's window is at " + std::to_string(box.x)
+                                          : "the browser's window has gone: " + browser.Log());
+        return moved ? page : 0;
     }
 
     // The rows of the zone's open tree and its status line, read from the screen.
@@ -256,6 +283,7 @@
                          const std::function<void(BrowserDrag&)>& onTheWay = {})
     {
         const Box p = desktop.Where(page);
+        ASSERT_TRUE(There(p)) << "the browser's window has gone";
         BrowserDrag drag(desktop);
         const bool started = drag.Start(p.x + 40, p.y + p.height - 32);  // on the selection's last line
         if (!started)
@@ -265,8 +293,9 @@
             ASSERT_NO_FATAL_FAILURE(onTheWay(drag));
         }
         const Box picture = desktop.Where(zone);
+        ASSERT_TRUE(There(picture)) << "the zone has gone: " << program.Stderr();
         drag.Glide(picture.x + picture.width / 2, picture.y + picture.height / 2);
-        ASSERT_TRUE(Step(drag, 10s, "zone-opening", [&] { return desktop.Where(zone).width > 100; }))
+        ASSERT_TRUE(Step(drag, 10s, "zone-opening", [&] { return ZoneOpen(); }))
             << "the zone did not open";
         // The tree fills at the next move; it is read with the pointer well below its rows.
         const Box open = desktop.Where(zone);
@@ -288,9 +317,13 @@
         const std::string parentStatus = StatusLook();
         drag.Glide(open.x + OpenZone::kOnChild, child->Centre());
         // Once the status names another node, the zone has taken the child as the target.
-        ASSERT_TRUE(Step(drag, 5s, "target", [&] { return StatusLook() != parentStatus; })) << "no target";
+        // A zone that closed or has gone looks different there too, so it must still be open
+        // after the look.
+        ASSERT_TRUE(Step(drag, 5s, "target", [&] { return StatusLook() != parentStatus && ZoneOpen(); }))
+            << "no target";
         drag.Drop();
-        EXPECT_TRUE(Within(5s, [&] { return desktop.Where(zone).width < 100; })) << "the zone stayed open";
+        EXPECT_TRUE(Within(5s, [&] { return ZoneClosed(); }))
+            << (There(desktop.Where(zone)) ? "the zone stayed open" : "the zone has gone: " + program.Stderr());
     }
 
     // The page of the node on the line after `parentLine` in the tree files (its new first
@@ -368,10 +401,8 @@
     // After a stored clip the editor comes to the top, above the browser.
     EXPECT_TRUE(Within(10s, [&] {
         const auto ours = desktop.WindowsOf(quillory);
-        const auto all = desktop.Stacking();
-        const auto browserAt = std::find(all.begin(), all.end(), page);
         return std::any_of(ours.begin(), ours.end(),
-                           [&](::Window w) { return w != zone && std::find(all.begin(), all.end(), w) > browserAt; });
+                           [&](::Window w) { return w != zone && StacksAbove(w, page); });
     })) << "the editor stayed behind the browser";
 
     // Ended and started again: the zone comes back at the place it saved, never moved by hand.
@@ -447,7 +478,11 @@
         const std::vector<::Window> shown = desktop.WindowsOf(quillory);
         if (shown.size() != 2)
             return false;
-        const bool firstSmall = desktop.Where(shown[0]).width < desktop.Where(shown[1]).width;
+        const Box first = desktop.Where(shown[0]);
+        const Box second = desktop.Where(shown[1]);
+        if (!There(first) || !There(second))
+            return false;  // gone since the list was read: not the small one
+        const bool firstSmall = first.width < second.width;
         zone = firstSmall ? shown[0] : shown[1];
         editor = firstSmall ? shown[1] : shown[0];
         return true;
@@ -464,16 +499,13 @@
     XSetSelectionOwner(desktop.display(), XInternAtom(desktop.display(), "CLIPBOARD", False), owner, CurrentTime);
     XFlush(desktop.display());
 
-    const auto above = [&](::Window upper, ::Window lower) {
-        const std::vector<::Window> all = desktop.Stacking();
-        return std::find(all.begin(), all.end(), upper) > std::find(all.begin(), all.end(), lower);
-    };
     ASSERT_NO_FATAL_FAILURE(DragIntoTheTree(page, 1, 2, [&](BrowserDrag& drag) {
         ASSERT_EQ(desktop.Active(), page);
         const Box e = desktop.Where(editor);
+        ASSERT_TRUE(There(e)) << "the editor has gone: " << program.Stderr();
         drag.Glide(e.x + 50, e.y + e.height * 2 / 3);  // on the tree, below its nodes
-        EXPECT_TRUE(Step(drag, 5s, "editor-raised", [&] { return above(editor, page); }))
-            << "the editor stayed below the browser";
+        EXPECT_TRUE(Step(drag, 5s, "editor-raised", [&] { return StacksAbove(editor, page); }))
+            << "the editor is not shown above the browser";
         EXPECT_EQ(desktop.Active(), page) << "the editor was activated";
     }));
     std::string id;
@@ -530,7 +562,11 @@
     ::Window browserOwner = 0;
     ASSERT_TRUE(Within(10s, [&] {
         ctrlC();
-        return Within(1s, [&] { return (browserOwner = desktop.SelectionOwner("CLIPBOARD")) != owner; });
+        // None is not the browser: it is what a clipboard has whose owner's window has gone.
+        return Within(1s, [&] {
+            browserOwner = desktop.SelectionOwner("CLIPBOARD");
+            return browserOwner != None && browserOwner != owner;
+        });
     }));
     XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), owner, CurrentTime);
     XFlush(d);
